The search benchmark times a whole group of queries and gives one p50 and one p95 for the group. When a group misses the 30 ms target, the output does not say which of its queries is responsible, so someone has to time them one by one. A timed query group should also name its slowest query, with that query's own p50 and p95. The present figures should stay as they are.

timeQueries cycles through the list with index++ % queries.size() and lets each search append its times to a single millis vector. By the time report reads that vector, nothing links a time to the query that produced it, so only the figures of the whole group can be given. That is enough to see a group miss the target, but it does not show where to look next. The lists probably mix queries of quite different cost, so this is a real gap.

The missing link is cheap to keep inside timeQueries, because that function knows which query it is running. It can note the length of millis before the search and copy whatever was appended afterwards into a vector belonging to that query. The signature of the search callbacks stays the same, and a callback that appends several times per call, as one for typed keystrokes would, is handled without a special case: all those times count towards the full query. The copy happens after the callback returns, so it falls outside the times that the callback measured. It does add a tiny amount to the iteration time that the library measures itself.

For the output I prefer the library's label to more counters. A pair of counters per query would make the console table very wide, and the counter names would differ from group to group. One label per run leaves p50_ms, p95_ms and rows untouched. I rank the queries by p95, because the target is stated in p95, and reuse percentile so that both levels follow the same rule. With few samples that p95 is simply the largest time: for 10 samples the index is size_t(9.5), which is 9. A single hiccup can therefore pick the query, which is why the label also gives its p50. A low p50 beside a high p95 suggests an outlier, while two high values suggest a query that is slow throughout.

Take two queries run three times each, "plan" at 2, 2 and 2 ms and "the" at 2, 40 and 41 ms. Today the group reports a p50 of 2 and a p95 of 41, and nothing connects the 41 with "the". With the label, the same two counters appear together with: slowest "the": p50 40.00 ms, p95 41.00 ms.

The edge case is a run with fewer iterations than queries, where some queries have no times. percentile computes values.size() - 1 and then indexes the vector, so it must not be given an empty one, and such queries have to be skipped. If two queries tie, the earlier one in the list is named. The comment at the top of the file describes what is reported per group, so it has to mention the label. This is a benchmark, so I would not add a test for it. The thing to check by hand is that the named query's p95 is never below that of another query in its group.

@@ -4,7 +4,8 @@
 // query runs the whole cascade (title, loose title, content, and the LIKE
 // fallback when nothing is found) inside syncDatabase, as the note list and
 // quick open run it, over all notes and inside one hashtag's view; p50 and
-// p95 per group. The typed groups send each query keystroke by keystroke
+// p95 per group, and a label with the same two figures of the group's slowest
+// query. The typed groups send each query keystroke by keystroke
 // through one search session, as the search field does, so a content scan
 // that came back empty is not run again for the longer query. Target: p95
 // <= 30 ms for every group at 50,000 notes on two cores. Beside the queries
@@ -143,6 +144,32 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Names the query with the highest p95 of its own, so that a group over the
+// target shows where to look; its p50 tells a slow query from one slow run.
+void labelSlowest(benchmark::State& state, const std::vector<QString>& queries,
+                  const std::vector<std::vector<double>>& millisPerQuery)
+{
+    size_t slowest = 0;
+    double highest = -1;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        // A short run can end before every query had its turn.
+        if (millisPerQuery[i].empty())
+            continue;
+        const double p95 = percentile(millisPerQuery[i], 0.95);
+        if (p95 > highest) {
+            highest = p95;
+            slowest = i;
+        }
+    }
+    if (highest < 0)
+        return;
+    state.SetLabel(QStringLiteral("slowest \"%1\": p50 %2 ms, p95 %3 ms")
+                       .arg(queries[slowest])
+                       .arg(percentile(millisPerQuery[slowest], 0.50), 0, 'f', 2)
+                       .arg(highest, 0, 'f', 2)
+                       .toStdString());
+}
+
 void report(benchmark::State& state, const std::vector<double>& millis, qsizetype rows)
 {
     state.counters["p50_ms"] = percentile(millis, 0.50);
@@ -156,11 +183,18 @@
 void timeQueries(benchmark::State& state, const std::vector<QString>& queries, Search&& search)
 {
     std::vector<double> millis;
+    std::vector<std::vector<double>> millisPerQuery(queries.size());
     size_t index = 0;
     qsizetype rows = 0;
-    for (auto _ : state)
-        search(queries[index++ % queries.size()], millis, rows);
+    for (auto _ : state) {
+        const size_t query = index++ % queries.size();
+        const auto before = qsizetype(millis.size());
+        search(queries[query], millis, rows);
+        std::vector<double>& own = millisPerQuery[query];
+        own.insert(own.end(), millis.begin() + before, millis.end());
+    }
     report(state, millis, rows);
+    labelSlowest(state, queries, millisPerQuery);
 }
 
 double millisSince(std::chrono::steady_clock::time_point start)
